In ISO style, the local date-and-time tokens, with or without microseconds, state the wrong instant when the local UTC offset includes seconds. The offset is cut to hours and minutes, but the clock fields still contain its seconds, so anyone reading the text back is up to 59 seconds off.

The clock fields and the stated offset should together name exactly the time passed in. An offset shorter than a minute should read as plain UTC with "Z", not "+00:00" or "-00:00". Texts for whole-minute offsets, UTC texts, date-only and short tokens, and the classic style must stay as they are.

An ISO date-and-time token is a set of clock fields followed by a zone, and a reader recovers the instant by subtracting the zone from the fields. That only works if both parts use the same offset. Today they do not always: `iso_zone` computes the local offset in seconds, then prints `offset / 3600` and `offset % 3600 / 60`, so whatever is left below a minute disappears. The fields come straight from `ksi_date_local` and still include those seconds.

Such offsets are legitimate. A POSIX `TZ` value may give seconds in its offset, and a few historical zones probably still had them after 1970, within the range of non-negative times that this function handles. The error is at most 59 seconds, which makes it easy to miss, but the token claims a precise instant and names a different one.

Take `TZ=LMT0:44:30` and t = 86400, which is midnight UTC on 2 January 1970. The local fields are 23:15:30 on 1 January and the offset is -2670 seconds. The present code prints "1970-01-01T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds too early. With the new code the offset becomes -44 minutes, the fields are those of 86400 - 2640 = 83760, and the text is "1970-01-01T23:16:00-00:44", which reads back as exactly 86400.

The opposite sign behaves the same way. With `TZ=LMT-0:19:32` the offset is +1172 seconds, and the same t gives "1970-01-02T00:19:32+00:19" today, which is 32 seconds late. The new text is "1970-01-02T00:19:00+00:19".

Printing the seconds as a third part of the zone would look simpler, but ISO 8601 offsets consist of hours and minutes, so other readers could reject that text, and our own parser would probably need to learn it too. I prefer to keep the zone in its present form and write the fields at the offset that the zone actually states. Cutting toward zero, rather than rounding to the nearest minute, keeps the hours and minutes that are printed today, so for offsets of a minute or more only the clock fields change.

To get the shifted fields I call `ksi_date_utc` on t plus the whole-minute offset instead of adjusting `tm_sec` by hand. The shift can cross a minute, an hour, a day or even a year, and the conversion carries all of these. It also has to happen before `format_iso` starts, because that function reads the year and month into variables at its top; shifting later would leave them stale. So a new helper, `iso_offset`, does the work in `date_fmt_token_general`, and the resulting minutes travel in `token_request`. `iso_zone` then only formats a number of minutes, and `format_iso` no longer needs t.

Which tokens get the shift matters. Only the two ISO date-and-time variants state a zone, so only they go through `iso_offset`. A date-only or short token has no offset to agree with, and moving its fields would merely make it differ from the local clock, so those keep the fields of `ksi_date_local`. The classic style is excluded for the same reason. For a UTC request the minutes stay at their initial 0, which prints "Z" as before.

An offset of less than a minute in either direction is a special case. Its whole-minute part is 0, so today it prints "+00:00" or "-00:00" next to fields that are still some seconds away from UTC. In the new code the fields become the UTC ones, and the zero takes the existing "Z" form. That is accurate, and it also gets rid of "-00:00", which is not a proper ISO 8601 offset. When the offset is already a multiple of 60 seconds, `iso_offset` returns without touching the fields, so ordinary zones such as +02:00 or -05:30 give the same text as now.

The second conversion can in principle fail, so `iso_offset` reports that and the function returns null, just as it does when the first conversion fails. For a t close to 0 in a zone west of UTC, the shifted value is negative. `ksi_date_utc` probably accepts that like the platform's own conversion does, but it still has to be checked. The public routines keep their signatures. The path-name token, which the file-name code uses, follows the same path and so gets the corrected fields.

A test should set each of the two `TZ` values above and compare the complete text at 86400, with and without the path-name option. It should also cover an offset of under a minute, expecting the UTC fields and "Z", and a date-only token in one of these zones, expecting the local date. A time whose shift crosses midnight would confirm that the carry reaches the day. The existing expectations for +02:00 and -05:30 already guard the whole-minute case.

@@ -1,7 +1,9 @@
 // Token texts of a time: date, date and time, short, or date and time with
 // microseconds, in the classic style (03-Jan-24.09:05:07) or in ISO 8601
 // (2024-01-03T09:05:07+01:00), local or UTC, optionally usable inside a
-// path name (no ':' in the text).
+// path name (no ':' in the text). ISO 8601 offsets have no seconds: where the
+// local offset has some, the ISO date and time is written at the offset cut
+// to whole minutes, so that the text still names the exact time.
 #include <orvexks/stg.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
   bool utc;
   bool pname;
   int usec;
+  int zone_minutes;  // offset stated by the ISO date and time; 0 for UTC
 };
 
 void remove_blanks(char *text) {
@@ -49,24 +52,29 @@
   remove_blanks(out);
 }
 
-// "Z" for UTC, else the local offset at t as +hh:mm or -hh:mm (separator
-// sep), found by reading the local fields as if they were UTC.
-void iso_zone(time_t t, const struct tm &local, bool utc, const char *sep,
-              char *zone, size_t size) {
-  long long offset =
-      utc ? 0 : static_cast<long long>(ksi_date_timegm(&local) - t);
-  if (offset == 0) {
+// Minutes of the local offset at t, found by reading the local fields *tm
+// as if they were UTC. An offset with seconds is cut to whole minutes, and
+// *tm becomes the time at that offset, so that the two together still name
+// t; false when the platform cannot convert it.
+bool iso_offset(time_t t, struct tm *tm, int *minutes) {
+  long long offset = static_cast<long long>(ksi_date_timegm(tm) - t);
+  *minutes = static_cast<int>(offset / 60);
+  if (offset % 60 == 0) return true;
+  return ksi_date_utc(t + *minutes * 60, tm);
+}
+
+// "Z" for an offset of 0 minutes, else +hh:mm or -hh:mm (separator sep).
+void iso_zone(int minutes, const char *sep, char *zone, size_t size) {
+  if (minutes == 0) {
     snprintf(zone, size, "Z");
     return;
   }
-  char sign = offset < 0 ? '-' : '+';
-  offset = llabs(offset);
-  snprintf(zone, size, "%c%02lld%s%02lld", sign, offset / 3600, sep,
-           offset % 3600 / 60);
+  char sign = minutes < 0 ? '-' : '+';
+  minutes = abs(minutes);
+  snprintf(zone, size, "%c%02d%s%02d", sign, minutes / 60, sep, minutes % 60);
 }
 
-void format_iso(time_t t, const struct tm &tm, const token_request &req,
-                char *out) {
+void format_iso(const struct tm &tm, const token_request &req, char *out) {
   const char *sep = req.pname ? "" : ":";
   int year = tm.tm_year + 1900, month = tm.tm_mon + 1;
   if (req.variant == DATE_TOKEN_DATE ||
@@ -80,7 +88,7 @@
     return;
   }
   char zone[32];
-  iso_zone(t, tm, req.utc, sep, zone, sizeof zone);
+  iso_zone(req.zone_minutes, sep, zone, sizeof zone);
   if (req.variant == DATE_TOKEN_DATE_TIME_USEC) {
     snprintf(out, kTokenMax, "%04d-%02d-%02dT%02d%s%02d%s%02d.%06d%s", year,
              month, tm.tm_mday, tm.tm_hour, sep, tm.tm_min, sep, tm.tm_sec,
@@ -116,15 +124,21 @@
   if (style != DATE_STYLE_CLASSIC && style != DATE_STYLE_ISO) return nullptr;
   token_request req{variant,
                     variant == DATE_TOKEN_SHORT && ksi_date_is_recent(t),
-                    utc != 0, pname != 0, usec};
+                    utc != 0, pname != 0, usec, 0};
   struct tm tm;
   if (!(req.utc ? ksi_date_utc(t, &tm) : ksi_date_local(t, &tm)))
+    return nullptr;
+  // The other texts state no offset and keep the plain local fields.
+  bool zoned = style == DATE_STYLE_ISO &&
+               (variant == DATE_TOKEN_DATE_TIME ||
+                variant == DATE_TOKEN_DATE_TIME_USEC);
+  if (zoned && !req.utc && !iso_offset(t, &tm, &req.zone_minutes))
     return nullptr;
   char text[kTokenMax];
   if (style == DATE_STYLE_CLASSIC) {
     format_classic(tm, req, text);
   } else {
-    format_iso(t, tm, req, text);
+    format_iso(tm, req, text);
   }
   return stg_strdup(text);
 }
